When a caller of `FScriptCall` gives a parameter name or index that the function does not have, the message only repeats the wrong name or index. Content authors and tool writers then have to open the function's declaration to find the right one.

The message should also say which parameters the function does take, with the index, type and size of each, or that it takes none. This applies to setting an argument by name or by index, and to the fatal message for reading an argument by index and size. The existing wording should stay in front of the addition.

The three places that reject a parameter all report the request and nothing about the function's actual parameters. `SetArgument` fails with "%s has no parameter %s", which holds the function's description and the name it was given. `SetArgumentRaw` does the same with an index. `GetArgumentRaw` asserts with "has no parameter %d of %d bytes". Each message is correct, but none of them helps the caller to fix the call, although the parameter table that settles the question is at hand in `Parameters`.

The gap matters most in `SetArgument`, because the name arrives as text from content, tests or tools, where no compiler checks the spelling. Take a function whose only argument is an int32 called Points. Calling `SetArgument` with the name Point and the text 7 gives the function's path followed by "has no parameter Point". With the change the same call still returns false, and the message continues with "; it takes 0: int32 Points (4 bytes)", so the missing letter is obvious.

The assertion in `GetArgumentRaw` has a further weakness: one condition covers both a bad index and a bad size. Asking the same function for argument 0 as an 8-byte double stops with "has no parameter 0 of 8 bytes", which reads as if index 0 were wrong. With the arguments appended, the text goes on to say that parameter 0 is an int32 of 4 bytes, so the size is clearly the mistake. I considered splitting the check in two, but the list explains both causes, and the condition itself can stay as it is.

I want one file-local helper, `DescribeArguments`, that all three messages share. A private member would need a declaration in the class's header, and the helper needs nothing from the call except the table. `FParameterTable` already offers `NumArguments` and `GetArgument`, and each `FFunctionParameter` carries its property and size, so the helper is a single loop. Since the file now uses that type by name, I include its header directly instead of relying on another header to bring it in.

Another option is to suggest only the closest name. That needs a measure of similarity and a threshold, it can suggest the wrong parameter, and it does nothing for a bad index. The full list serves all three callers. I use one format for them, even though a content author who sets text has little use for the byte count. The index and size are what the C++ callers go by, and a second format would add a switch for very little gain. The list grows with the number of parameters, which I accept for a message that appears only on failure.

Two cases need care. A function can have no arguments at all, and then an empty list after "it takes" would look like a fault in the message, so the helper says "; it takes no parameters". A call whose function was not found has no table. `SetArgument` returns earlier in that case, but `SetArgumentRaw` and `GetArgumentRaw` can still reach their messages with `Parameters` null. The helper therefore accepts a null table and returns an empty string. Because the helper writes the leading "; " itself, the message in that case stays exactly as it is today.

The return value is not among the table's arguments, so the list leaves it out. That is right here, since none of these three methods accepts it. Return values and conditions stay the same, and so does the beginning of each message. Code that searches `GetError()` for the present wording keeps working, while anything that compares one of these messages as a whole would notice the longer text, so that still has to be checked in the tests. The extra formatting in the assertion should probably run only when it fails, as with the `Describe()` call already passed there.

A test should set a misspelt name on a function with several arguments, then check that the call fails and that `GetError()` holds both the old wording and each argument in index order. It should do the same for an index past the end through `SetArgumentValue`, and cover a function without arguments. A call without a function should give "(no function) has no parameter 0" with nothing after it.

@@ -14,6 +14,7 @@
 #include "ObjectSystemAccess.h"
 #include "ScopedPropertyValue.h"
 #include "UObject/Class.h"
+#include "UObject/ParameterTable.h"
 #include "UObject/UnrealType.h"
 
 // Collects what ImportText reports, for the caller's message.
@@ -31,6 +32,33 @@
 	}
 	FString Text;
 };
+
+// The end of a message about a parameter the function lacks: the ones it has, in index order, as in
+// "; it takes 0: int32 Count (4 bytes), 1: float Scale (4 bytes)". The text brings its own
+// separator, so that a call without a table, whose function was not found, adds nothing.
+static FString DescribeArguments(const FParameterTable* Table)
+{
+	if (!Table)
+	{
+		return FString();
+	}
+	if (Table->NumArguments() == 0)
+	{
+		return FString(TEXT("; it takes no parameters"));
+	}
+	FString Text(TEXT("; it takes "));
+	for (int32 Index = 0; Index < Table->NumArguments(); ++Index)
+	{
+		const FFunctionParameter& Argument = Table->GetArgument(Index);
+		if (Index > 0)
+		{
+			Text.Append(TEXT(", "));
+		}
+		Text.Append(FString::Printf(TEXT("%d: %s %s (%d bytes)"), Index, *Argument.Property->GetCPPType(), *Argument.Property->GetName(),
+		                            Argument.Size));
+	}
+	return Text;
+}
 
 FScriptCall::FScriptCall(UFunction* InFunction) : Function(InFunction)
 {
@@ -154,7 +182,9 @@
 	FProperty* Argument = FindArgument(ParameterName);
 	if (!Argument)
 	{
-		return Fail(FString::Printf(TEXT("%s has no parameter %s"), *Describe(), *ParameterName.ToString()));
+		// The name often comes from content, where nothing has checked its spelling.
+		return Fail(FString::Printf(TEXT("%s has no parameter %s%s"), *Describe(), *ParameterName.ToString(),
+		                            *DescribeArguments(Parameters)));
 	}
 	void* Value = Argument->ContainerPtrToValuePtr<void>(Parms);
 	// The text is parsed straight into the block, and text left over after the value is only
@@ -188,7 +218,7 @@
 	FProperty* Argument = GetArgument(Index);
 	if (!Argument)
 	{
-		return Fail(FString::Printf(TEXT("%s has no parameter %d"), *Describe(), Index));
+		return Fail(FString::Printf(TEXT("%s has no parameter %d%s"), *Describe(), Index, *DescribeArguments(Parameters)));
 	}
 	// The size is the only check on the type. Value must point at a constructed value of the
 	// argument's own type: a float given for an int32 also has 4 bytes and would be accepted.
@@ -269,9 +299,10 @@
 {
 	const FProperty* Argument = GetArgument(Index);
 	// A wrong index or size is treated as a programming error and asserts, unlike in
-	// SetArgumentRaw, which reports it through Fail.
-	checkf(Argument && Argument->ElementSize == Size, TEXT("FScriptCall::GetArgumentValue: %s has no parameter %d of %d bytes"),
-	       *Describe(), Index, Size);
+	// SetArgumentRaw, which reports it through Fail. The arguments listed after the message show
+	// which of the two was wrong.
+	checkf(Argument && Argument->ElementSize == Size, TEXT("FScriptCall::GetArgumentValue: %s has no parameter %d of %d bytes%s"),
+	       *Describe(), Index, Size, *DescribeArguments(Parameters));
 	return Argument->ContainerPtrToValuePtr<void>(Parms);
 }
 
